When a legacy skills folder and a detected agent's skills folder are the same directory through a symbolic link inside the home folder, `+connect` installs the skills and its legacy cleaning then deletes them again. The freshly installed skills should survive, whichever of the two is the link.

`IsKeptDir` exists to keep the legacy cleaning off a folder that was just handled as an agent's own, but it compares `k.skills_dir` with `dir` as plain strings. Its comment says that the two sets do not overlap with the present tables. That holds for the names but not for the directories behind them: somebody who moves from an old skills folder to a shared one can easily leave a link from one to the other. The cleaning probably runs after the copies are made and lists the folder through the link, so it would find the new skills and remove them while the run still reports success.

Take a kept `skills_dir` of `/home/u/.agents/skills` and a legacy `dir` of `/home/u/.old/skills` that is a link to it. Under the present lines the two strings differ, so `IsKeptDir` returns false and the folder is open to cleaning. Under the new lines both resolve to `/home/u/.agents/skills`, so it returns true. With the link the other way round, both resolve to `/home/u/.old/skills`, and the result is again true. This is why I resolve both sides and not just the legacy one. A legacy folder that resolves to a directory no agent uses still gives false.

I use `FollowLinks`, which returns an optional path, instead of a standard library call that compares two existing files, because a skills folder may not exist yet and the comparison should not fail for that. Where it gives no answer, `value_or` falls back to the plain name, so such a path is compared as it is today. Cleaning the legacy folders before the installs would also save the new skills, but a failed install would then already have cost the user the old ones. The comment on `Under` names `IsKeptDir` among the plain string comparisons, so it needs correcting as well.

A test should link a legacy folder to a detected agent's skills folder, run `RunConnect`, and check that the skills are still there afterwards. A second case should reverse the link. A third should keep a separate, real legacy folder and check that it is still cleaned. For uninstalling I expect no difference, since the shared directory has probably been purged once already as the agent's own.

@@ -48,8 +48,9 @@
 // Folders older versions installed into.
 constexpr const char* kLegacySkillDirs[] = {".codex/skills", ".pi/agent/skills"};
 
-// Cleaned because the results are compared as plain strings later on, in Below, DetectAgents and
-// IsKeptDir; a HOME ending in "/" would otherwise give a second spelling of the same folder.
+// Cleaned because the results are compared as plain strings later on, in Below and DetectAgents,
+// and in IsKeptDir for a path whose links cannot be followed; a HOME ending in "/" would otherwise
+// give a second spelling of the same folder.
 std::string Under(const std::string& home, const std::string& rel) { return files::CleanPath(home + "/" + rel); }
 
 // Whether `path` lies strictly below `dir` (both clean and absolute).
@@ -290,10 +291,14 @@
 }
 
 // Keeps the legacy cleaning off a folder that was just handled as an agent's own. With the present
-// tables the two sets do not overlap, so this matters once a legacy folder is listed for an agent
-// again.
+// tables the two sets share no name, but a link can make a legacy folder and an agent's folder the
+// same directory, and cleaning it would delete the skills just installed. Either one may be the
+// link, so both sides are resolved; a path that cannot be resolved is compared by its plain name.
 bool IsKeptDir(const std::vector<Kept>& kept, const std::string& dir) {
-  return std::any_of(kept.begin(), kept.end(), [&](const Kept& k) { return k.skills_dir == dir; });
+  const std::string real = FollowLinks(dir).value_or(dir);
+  return std::any_of(kept.begin(), kept.end(), [&](const Kept& k) {
+    return FollowLinks(k.skills_dir).value_or(k.skills_dir) == real;
+  });
 }
 
 std::string Join(const std::vector<std::string>& items, std::string_view sep) {
